The program's own menu table is checked at compile time, but mistakes in what an item needs can still get through. A command with no handler builds and then does nothing when chosen. An item can also be shown under a rule set whose title is hidden, or a separator can end a menu once the rows after it are hidden. I want the build to refuse such tables, as well as gaps between rows and submenu labels without their blank margin, under both rule sets. What the menus show and do today must stay the same.

The menu table is written by hand, and its correctness rests partly on three static_asserts beside PROGRAM_MENUS. Going by their messages, they cover rows beyond what a menu draws, titles beyond the bar, rows given twice and hotkeys that clash. They say nothing about whether an item can be answered, or whether a menu still makes sense once a rule set hides some of its rows.

The clearest gap is the handler. dispatchMenuChoice finds the matching row, calls the handler only if it is not null, and returns either way. A command enabled in some phase but given nullptr therefore compiles, can be chosen, and does nothing. That null test is right for separators and for rows still to come, but it also hides a forgotten handler.

NOT_YET already describes the legitimate case: a row whose screen is still to come is enabled in no phase until its handler is put in. So the rule I want is that a choosable item has a handler unless its enabledIn is NOT_YET. Comparing with NOT_YET lets a placeholder row stand without a stub function, and the comment above the constant should say so.

The second gap comes from the rule sets. A title and its rows carry shownUnder separately: the Courrier title says LAW, and so does the Echéancier row of menu 6. If that row lost its LAW, it would count as shown under ProgramRules while no title opened menu 6. Nothing in the row itself reveals the mistake, because each field is valid alone.

Separators suffer from the same independence. In menu 4, a separator stands between Textes de loi and Accès DOS. If the Accès DOS row were marked LAW, the menu would look right under CurrentLaw and would end in a separator under ProgramRules. A maintainer working under one rule set could easily miss that.

I considered hiding stray separators at run time instead, but that would change what a table passed to installMenuTable shows, and tests/ui_menu_test.cpp passes one of its own. It would also cover up a mistake that is better corrected in the table. A compile-time check costs nothing at run time and names the kind of fault in its message, which fits the way this table is already guarded.

Two of the checks have to ask whether something is shown under a given rule set, whereas hiddenNow asks only about data::ruleSet, which is a run-time variable. I put the comparison into a constexpr function, shownUnderRules, that takes the rule set as a parameter, and let hiddenNow return its negation. An empty shownUnder still gives false from hiddenNow, an equal one gives false, and a different one gives true, so the run-time answer is the same as before.

For the type of a row I use a switch over ItemType. A Command or OpensSubmenu must stand outside the submenu and have a label. A Separator must hold no label, hotkey or handler. A SubmenuCommand must belong to ui::SUBMENU and have no hotkey, and its label must start with three blanks and go on after them, because the menu bar shows such rows from the fourth character of their text. "    Feuille de présence" starts with four blanks and passes, whereas "Enveloppes" without its blanks would lose its first three letters on screen and is refused.

For gaps, every stored row other than 1 must have another row of the same menu directly above it. I compare storedRow rather than item, because the submenu's items start at 5: item 5 of menu 5 is stored row 1 and needs nothing above it, and item 6 needs stored row 1. Numbering Accès DOS as item 4 of menu 4 would leave row 3 empty and fail.

To decide whether a menu opens under a rule set, I look for a shown title with its number. The submenu has no title, so for it I look for a shown row of type OpensSubmenu. That opener is itself a row, so the same check demands that its own menu opens too.

The separator check walks a menu's rows in their stored order, skips the hidden ones and remembers whether the last shown row was an item. With Accès DOS marked LAW, the walk under ProgramRules sees Textes de loi, then the separator, and ends with itemAbove false, so the build stops. With the present table it goes on to Accès DOS and ends with itemAbove true. A separator at the top or directly after another one fails at once. A menu that opens with no shown row also returns false, which rules out an empty pull-down.

A menu that does not open is skipped by that walk, and this matters for menu 6: under ProgramRules its title is hidden, so its having no shown rows is not an error. Under CurrentLaw it opens and is walked like the others.

I run these checks on PROGRAM_MENUS only, as the present ones are. A table given to installMenuTable by a caller keeps being accepted as it is, so a test may still use a deliberately odd one. The null test in dispatchMenuChoice therefore stays, with a comment saying which rows of the program rely on it.

The static_asserts are themselves the regression test for the program's table, since a build that succeeds shows that it passes under both rule sets. For behaviour, a test should pin that switching data::ruleSet and calling applyMenuPhase still hides and shows Courrier, because hiddenNow now goes through the shared comparison. To try the checks by hand, it is enough to set a handler to nullptr or drop one LAW and see the build refuse the table with the matching message.

@@ -1,7 +1,10 @@
 // What the menu bar offers and which handler answers each choice.  The
 // submenu's items come back from the menu bar as menu 5 with item numbers 5
-// to 9; they are stored in rows 1 to 5 of menu 5.
+// to 9; they are stored in rows 1 to 5 of menu 5.  The program's table is
+// checked as it compiles, under each rule set.
 #include "shell/menu_table.hpp"
+
+#include <algorithm>
 
 #include "attendance/attendance.hpp"
 #include "mail/mail.hpp"
@@ -33,8 +36,15 @@
 constexpr PhaseSet AFTER_AGENDA = inPhases({Phase::AgendaWritten});
 // The rows whose screens are still to come: in place, so that the menu has
 // its final shape, but enabled in no phase until their handlers are put in.
+// Of the items that can be chosen, only these may go without a handler.
 constexpr PhaseSet NOT_YET = 0;
 constexpr data::RuleSet LAW = data::RuleSet::CurrentLaw;
+// The rule sets under which the table has to hold together.
+constexpr data::RuleSet RULE_SETS[] = {data::RuleSet::ProgramRules, data::RuleSet::CurrentLaw};
+
+constexpr bool shownUnderRules(const ShownUnder& shownUnder, data::RuleSet rules) {
+    return !shownUnder.has_value() || *shownUnder == rules;
+}
 
 using enum ItemType;
 constexpr MenuRow MENU_ROWS[] = {
@@ -62,6 +72,8 @@
     {4, 1, Command, "Textes de loi", 'T', 0x14, ALWAYS, texts::runLegalTexts},
     {4, 2, Separator, "", 0, 0, ALWAYS, nullptr},
     {4, 3, Command, "Accès DOS"_cp, 'X', 0x2D, ALWAYS, runDosShell},
+    // The submenu's labels are shown from their fourth character: the blanks
+    // before it are needed.
     {5, 5, SubmenuCommand, "    Feuille de présence"_cp, 0, 0, ALWAYS, printing::printAttendanceSheet},
     {5, 6, SubmenuCommand, "    Procès-verbal"_cp, 0, 0, ALWAYS, printing::printMinutes},
     {5, 7, SubmenuCommand, "    Détails des votes"_cp, 0, 0, ALWAYS, printing::printVoteDetails},
@@ -77,6 +89,8 @@
     {6, 6, Command, "Echéancier"_cp, 'H', 0x23, ALWAYS, mail::runDeadlines, LAW},
 };
 
+// A title given a rule set needs the same one on every row of its menu.  The
+// submenu has no title: its OpensSubmenu row stands for one.
 constexpr MenuTitleRow MENU_TITLES[] = {
     {1, "Info"}, {2, "Fichier"}, {3, "Séance"_cp}, {4, "Aide"}, {6, "Courrier", LAW}};
 
@@ -84,6 +98,80 @@
 static_assert(fitsTheMenus(PROGRAM_MENUS), "an item beyond the rows its menu draws, or a title beyond the bar");
 static_assert(eachRowOnce(PROGRAM_MENUS), "a row of a menu given twice");
 static_assert(hotkeysApart(PROGRAM_MENUS), "a hotkey that is not its letter's key, or one that two items answer");
+
+// The part of a submenu label that is not shown.
+constexpr std::string_view SUBMENU_MARGIN = "   ";
+
+// A row holds what its type needs, and nothing that its type would ignore.
+constexpr bool suitsItsType(const MenuRow& r) {
+    const bool noHotkey = r.letter == 0 && r.scanCode == 0;
+    const bool answered = r.handler != nullptr || r.enabledIn == NOT_YET;
+    switch (r.type) {
+        case Command:
+        case OpensSubmenu: return r.menu != ui::SUBMENU && !r.label.empty() && answered;
+        case Separator: return r.label.empty() && noHotkey && r.handler == nullptr;
+        case SubmenuCommand:
+            return r.menu == ui::SUBMENU && noHotkey && answered && r.label.size() > SUBMENU_MARGIN.size() &&
+                   r.label.starts_with(SUBMENU_MARGIN);
+    }
+    return false;
+}
+
+// Every row but a menu's first has another directly above it.
+constexpr bool rowsWithoutGaps(const MenuTable& table) {
+    return std::ranges::all_of(table.rows, [&table](const MenuRow& r) {
+        return storedRow(r) == 1 || std::ranges::any_of(table.rows, [&r](const MenuRow& above) {
+                   return above.menu == r.menu && storedRow(above) == storedRow(r) - 1;
+               });
+    });
+}
+
+// Whether a title, or for the submenu the row that opens it, is shown.
+constexpr bool menuOpens(const MenuTable& table, int menu, data::RuleSet rules) {
+    if (menu == ui::SUBMENU) {
+        return std::ranges::any_of(table.rows, [rules](const MenuRow& r) {
+            return r.type == OpensSubmenu && shownUnderRules(r.shownUnder, rules);
+        });
+    }
+    return std::ranges::any_of(table.titles, [menu, rules](const MenuTitleRow& t) {
+        return t.menu == menu && shownUnderRules(t.shownUnder, rules);
+    });
+}
+
+// No row shown under a rule set that hides the way to its menu.
+constexpr bool shownRowsReachable(const MenuTable& table) {
+    for (data::RuleSet rules : RULE_SETS)
+        for (const MenuRow& r : table.rows)
+            if (shownUnderRules(r.shownUnder, rules) && !menuOpens(table, r.menu, rules)) return false;
+    return true;
+}
+
+// The rows shown of one menu: at least one item, and each separator between two.
+constexpr bool separatorsBetweenItems(const MenuTable& table, int menu, data::RuleSet rules) {
+    bool itemAbove = false;
+    for (int row = 1; row <= ui::MENU_ITEMS_MAX; ++row) {
+        for (const MenuRow& r : table.rows) {
+            if (r.menu != menu || storedRow(r) != row || !shownUnderRules(r.shownUnder, rules)) continue;
+            if (r.type == Separator && !itemAbove) return false;
+            itemAbove = r.type != Separator;
+        }
+    }
+    return itemAbove;
+}
+
+constexpr bool openMenusWellDivided(const MenuTable& table) {
+    for (data::RuleSet rules : RULE_SETS)
+        for (int menu = 1; menu <= ui::MENU_COUNT; ++menu)
+            if (menuOpens(table, menu, rules) && !separatorsBetweenItems(table, menu, rules)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(PROGRAM_MENUS.rows, suitsItsType),
+              "an item without its handler or label, or a row that does not suit its type");
+static_assert(rowsWithoutGaps(PROGRAM_MENUS), "a gap among the rows of a menu");
+static_assert(shownRowsReachable(PROGRAM_MENUS), "a row shown under a rule set that hides its menu");
+static_assert(openMenusWellDivided(PROGRAM_MENUS),
+              "a menu left empty under a rule set, or a separator that is not between two items");
 
 MenuTable installed = PROGRAM_MENUS;
 
@@ -101,7 +189,7 @@
     return (r.enabledIn >> static_cast<int>(meeting::phase())) & 1u;
 }
 
-bool hiddenNow(const ShownUnder& shownUnder) { return shownUnder.has_value() && *shownUnder != data::ruleSet; }
+bool hiddenNow(const ShownUnder& shownUnder) { return !shownUnderRules(shownUnder, data::ruleSet); }
 
 // The phase's states and the rule set's rows and titles; true when a title came or went.
 bool applyTable() {
@@ -150,6 +238,7 @@
 void dispatchMenuChoice(ui::MenuChoice choice) {
     for (const MenuRow& r : installed.rows) {
         if (r.menu == choice.menu && r.item == choice.item) {
+            // In the program's table only separators and NOT_YET rows may have none.
             if (r.handler != nullptr) r.handler();
             return;
         }
